When "Confirme " refuses an item, the window often says just "Erro no preenchimento". That one text covers a missing code, a missing product name and a quantity of 0, and the focus stays where it was, so the user has to guess which field is at fault. The window should show, while it is being filled in, the first field that still needs attention. After a refusal caused by one of its fields, that field should take the focus with its text selected. The existing messages, the saved item and the way the window closes must stay as they are.

The refusal branch of SpeedButtonColor14Click shows r.message and returns. cp::AddItem uses the single text "Erro no preenchimento" for three situations: an empty or "0" code, no product name shown, and a quantity of 0. ItemResult carries nothing that says which of them applied, so the window has the information in its own fields but does not pass it on.

The middle situation is the least obvious one. The product name is emptied as soon as the code is edited and returns only when the leave check runs. TSpeedButtonColor1 takes no keyboard focus, so clicking "Confirme " straight after typing a code does not count as leaving the code field. The user then sees a filled-in code, a filled-in quantity and a message about filling in. Localizar leads to the same state, because it sets the code, empties the name and puts the focus back on the code.

I considered running the code check from "Confirme " whenever the name is empty. That would change which attempts are saved, and it would change which message appears for an unknown code. The current rule is that a name must have been shown before the item is accepted, and I want to explain that rule to the user, not alter it. So AddItem receives the same four texts as before, and its verdict remains the only one that decides saving.

What I add is a small reading of the same three values, FirstWanted, which answers which field comes first in need of attention. It treats a blank or "0" code as a missing code, then looks for an empty product name, then reads the quantity. The result drives both a line of text under the fields and the focus after a refusal, so the two are computed by the same rule.

For the quantity I use ReadNumberField with NumberKind::Quantity and 0 for an empty text. The field is already marked as that kind, and AddItem also counts an empty quantity as 0. Writing another conversion here would risk disagreeing with the rest of the program about "," and "." or about the permitted range. A missing value means that the text is no number within the range, and this gets its own wording because the user has to correct something and not merely supply it.

The order of the checks matters more than it first appears. AddItem has a separate message for an unreadable quantity, so it is tempting to look at the quantity first and send the focus there. But moving the focus off the code field runs Edit1Exit, and an empty or "0" code makes that check ask for the window to close. A user with an empty code and the quantity "abc" would press "Confirme ", read the message and then lose the window. Going from the top down avoids this, because an absent code always keeps the focus on the code field.

Take the code "P1" with its product name shown and the quantity "0". Today the user gets "Erro no preenchimento" and the focus does not move. With the new code FirstWanted gives Wanted::Quantity, the line already reads "Informe a quantidade do item." before the click, and after the same message the quantity field takes the focus with its "0" selected, so typing 2 replaces it.

Now take the code "P1" typed but not yet checked, with the quantity "2". The present refusal is again "Erro no preenchimento". The new line reads "Confira o código do produto." and the refusal puts the focus on the code with "P1" selected. I chose wording that also suits a code that was checked and not found, since in both cases the name is empty and the code is what the user has to look at.

The line has to follow the fields. The textEdited connection on the code already empties the name, so I extend that handler to refresh the line afterwards, which guarantees that it reads the emptied name. The quantity uses textChanged instead, because the handler for "Confirme " writes r.quantity back with setText, and that does not emit textEdited. Localizar and Edit1Exit change the code or the name from code, so each refreshes the line explicitly. The constructor does it once for the initial state, where the code is empty.

When a refusal moves the focus from the code to the quantity, the leave check probably runs once more, because the event filter treats it like any other departure. I accept that. FirstWanted reaches the quantity only when the code is neither blank nor "0" and a name is shown, so the check normally finds the same product again and says nothing. Suppressing it would need another flag beside m_closing for the sake of one lookup, and if the product has meanwhile disappeared, hearing about it is useful.

If AddItem refuses for a reason that FirstWanted does not recognise, the result is Wanted::Nothing. The line is then empty and the focus stays where it is, which is better than pointing at a field that looks right. The database failure path returns before any of this, so a lost connection does not send the user to a field that has no fault. The not-found branch of Edit1Exit keeps its message and still leaves the label alone; for a typed code the label is already empty by then.

The label itself goes in grid row 6, and the stretch moves from row 6 to row 7. It sits below the quantity row, so an empty text does not shift the fields above it. I keep no new member for it, because the class declaration need not change for one label: RefreshHint finds it by its object name, the same kind of name the other widgets here carry. The texts are short so that they fit on one line in the fixed 640 by 400 window.

A test should first pin the line in each state: a new window, a typed but unchecked code, a found product with quantity "0", the same with "abc", and the same with "2", where the line is empty. It should then pin the focus and the selection after a refusal for a missing code, a missing name and a quantity of 0. These focus tests need a shown and active window, since a hidden one gets no real focus events.

The case most worth a test of its own is the empty code together with an unreadable quantity: after the refusal the window must still be open and the code field must have the focus. Beside it, a check that the recorded message texts are unchanged, and that a complete item still accepts the window with saved() true, would confirm that the guidance only accompanies the existing rules.

@@ -5,9 +5,14 @@
  * ask the window to close. "Confirme " passes the composition, the code, the shown product name
  * and the quantity to cp::AddItem, and accepts only when the item was saved. m_closing stops the
  * leave check from running once the dialog has begun to close.
+ *
+ * A line under the fields names the first field that still keeps "Confirme " from saving. It
+ * follows the fields as they change, and after a refusal that field takes the focus. The line
+ * only guides the user: cp::AddItem alone decides whether the item is saved.
  */
 #include "stock/UnitCompCadItens.h"
 
+#include "core/text/NumberEntry.h"
 #include "core/ui/NumberField.h"
 #include "core/ui/InputFilters.h"
 #include "core/ui/SpeedButtonColor1.h"
@@ -26,6 +31,68 @@
 namespace {
 // This is the longest product code the field accepts as typed.
 constexpr int kProductCodeTyped = 12;
+
+// The object name of the line under the fields; RefreshHint finds the label by it.
+constexpr char kHintName[] = "LabelPendencia";
+
+// What still keeps "Confirme " from saving.
+enum class Wanted { Nothing, Code, Product, Quantity, ReadableQuantity };
+
+// The first field, from the top of the window, that needs attention. The code comes before the
+// quantity even when the quantity is no number: moving the focus off an empty code would run the
+// leave check, and that closes the window.
+Wanted FirstWanted(const QString& code, const QString& productName, const QString& quantity)
+{
+    const QString typedCode = code.trimmed();
+    if (typedCode.isEmpty() || typedCode == "0")
+        return Wanted::Code;
+    if (productName.isEmpty())
+        return Wanted::Product;
+    // An empty quantity counts as 0, as it does for AddItem.
+    const auto value = ReadNumberField(quantity, NumberKind::Quantity, 0.0);
+    if (!value)
+        return Wanted::ReadableQuantity;
+    return *value == 0.0 ? Wanted::Quantity : Wanted::Nothing;
+}
+
+QString HintText(Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Code:
+        return "Informe o código do produto.";
+    case Wanted::Product:
+        // Said both of a code not checked yet and of one that no product has.
+        return "Confira o código do produto.";
+    case Wanted::Quantity:
+        return "Informe a quantidade do item.";
+    case Wanted::ReadableQuantity:
+        return "Corrija a quantidade do item.";
+    case Wanted::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Writes the line under the fields from what they hold now, and answers what is wanted.
+Wanted RefreshHint(const QWidget* form, const QLineEdit* code, const QLabel* product, const QLineEdit* quantity)
+{
+    const Wanted wanted = FirstWanted(code->text(), product->text(), quantity->text());
+    form->findChild<QLabel*>(kHintName)->setText(HintText(wanted));
+    return wanted;
+}
+
+// Puts the focus on the wanted field with its text selected, so typing replaces it. The focus
+// stays where it is when nothing is wanted.
+void FocusWanted(Wanted wanted, QLineEdit* code, QLineEdit* quantity)
+{
+    if (wanted == Wanted::Nothing)
+        return;
+    // A missing product name is put right in the code field.
+    const bool inCode = wanted == Wanted::Code || wanted == Wanted::Product;
+    QLineEdit* field = inCode ? code : quantity;
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 TFormCompCadItens::TFormCompCadItens(QWidget* parent) : TThemedForm(parent)
@@ -64,7 +131,11 @@
     auto* confirme = NewColorButton("Confirme ", "SpeedButtonColor14", content, 120);
     grid->addWidget(confirme, 5, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    // Below every field, so that an empty line moves none of them.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(kHintName);
+    grid->addWidget(hint, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
     addCardWidget(content, 1);
 
     enableEnterAsTab();
@@ -74,7 +145,14 @@
     connect(localizar, &QAbstractButton::clicked, this, &TFormCompCadItens::SpeedButtonColor1Click);
     connect(confirme, &QAbstractButton::clicked, this, &TFormCompCadItens::SpeedButtonColor14Click);
     // A name found for another code must not vouch for the one now typed.
-    connect(m_code, &QLineEdit::textEdited, m_product, &QLabel::clear);
+    connect(m_code, &QLineEdit::textEdited, this, [this] {
+        m_product->clear();
+        RefreshHint(this, m_code, m_product, m_quantity);
+    });
+    // textChanged, because "Confirme " writes the quantity back with setText.
+    connect(m_quantity, &QLineEdit::textChanged, this,
+            [this] { RefreshHint(this, m_code, m_product, m_quantity); });
+    RefreshHint(this, m_code, m_product, m_quantity);
     // The filter runs the leave check when the code field loses the focus.
     m_code->installEventFilter(this);
     m_code->setFocus();
@@ -99,6 +177,7 @@
     // name is filled in again when the code field is left.
     m_code->setText(choice.productCode);
     m_product->clear();
+    RefreshHint(this, m_code, m_product, m_quantity);
     m_code->setFocus();
 }
 
@@ -119,6 +198,8 @@
         m_product->setText(c.productName);
     else
         ShowMessageForm("ATENÇÃO", c.message, "1", "", this);
+    // The code and the name were set from here, which emits no textEdited.
+    RefreshHint(this, m_code, m_product, m_quantity);
     // The reject is queued, so it runs after this handler and the focus event that called it have
     // returned, and not in the middle of that event.
     if (c.closeForm)
@@ -140,6 +221,9 @@
     m_quantity->setText(r.quantity);
     if (!r.saved) {
         ShowMessageForm("ATENÇÃO", r.message, "1", "", this);
+        // "Erro no preenchimento" names no field, so the focus shows which one is meant.
+        const Wanted wanted = RefreshHint(this, m_code, m_product, m_quantity);
+        FocusWanted(wanted, m_code, m_quantity);
         return;
     }
     m_saved = true;
@@ -156,7 +240,9 @@
 
 bool TFormCompCadItens::eventFilter(QObject* watched, QEvent* event)
 {
-    // The check runs only while the dialog is not closing.
+    // The check runs only while the dialog is not closing. A refusal that moves the focus from the
+    // code to the quantity leaves the code field too; the code is not empty then, so the check
+    // does not close the dialog.
     if (watched == m_code && IsFieldLeft(event) && !m_closing)
         Edit1Exit();
     return TThemedForm::eventFilter(watched, event);
